When the differential fuzzer replays a folder of saved inputs, it aborts at the first input on which our TOML reader and tomli differ. The inputs after that one are never compared, so triage means moving files aside and starting again. Please add an opt-in way to keep going, turned on by setting QUIB_FUZZ_KEEP_GOING to a non-empty value in the environment. Every difference should then be printed together with the input that caused it. A run that ends normally after differences should state how many there were and exit with a failure status. Without the variable, a difference must abort as it does today.

Today LLVMFuzzerTestOneInput has two outcomes once the comparison has returned. If the report is Py_None, it returns 0. Otherwise it writes the report to stderr and calls fail with "our reader and tomli differ", and fail is declared [[noreturn]]. The header comment gives the reason: the target aborts so that libFuzzer keeps the input. That is right while searching for new inputs, but it is awkward for replaying inputs that already exist, because one known difference hides all the inputs behind it.

The stop happens in this target, after check has already given a complete answer, so this is where the choice belongs. The comparison needs no change, since its report is just as usable when the process lives on. What I need is a flag read once at start-up, and a second branch at the point where a difference is known.

I use an environment variable rather than a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but libFuzzer parses the same command line, so a flag of our own would have to be removed from argv or kept out of libFuzzer's way. A variable avoids that, and it also reaches any child processes that libFuzzer starts. An unset or empty variable leaves keep_going false. Any other value turns it on, including "0", so the comment beside the flag says "non-empty" explicitly.

Continuing removes one thing that the abort provides, namely the saved input. When libFuzzer reads a whole folder, it probably does not name the file behind each call, so a bare report would be hard to trace. I therefore print the input ahead of the report, using PyObject_Repr on the bytes object that was passed to check. The result is a Python bytes literal: an input holding the single byte 0xff appears as b'\xff'. It is readable for any bytes and can be pasted straight into a regression test.

The exit status also needs care. Returning 0 from the target tells libFuzzer that the run was fine, so a replay full of differences would end in success and a script would miss them. I register an exit handler that does nothing when the count is zero. Otherwise it prints the count, flushes the open streams and calls std::_Exit with EXIT_FAILURE. Calling std::exit again from inside an exit handler is undefined behaviour, whereas std::_Exit is allowed there. The cost is that handlers registered earlier do not run, which I accept because it only happens with the option on and at least one difference found.

Take a folder of three inputs where check returns None for the first and a report for the other two. Under the present lines the first call returns 0, the second prints its report and aborts, and the third input never runs. With the variable set, the second and third calls each print their input and report and return 0. At exit the handler prints "differential_fuzzer: 2 differences" and the status is EXIT_FAILURE. With the variable unset, the second call still prints its report and reaches the same fail call.

Only a difference between the readers is tolerated. An exception from check still ends in fail with "the comparison raised", and a report that is not text still gives "the comparison's report is not text", in both modes. Those cases mean that the harness is broken, so carrying on would produce results that nobody should trust. The count is of differing calls and not of distinct inputs, because libFuzzer may call the target more than once with the same bytes.

The order in LLVMFuzzerInitialize matters a little. Registering the handler can fail, and I report that through fail, which probably asks the interpreter whether an exception is pending. So read_options runs after initialise_interpreter and import_comparison. Both modes need to write a Python string to stderr, so that step moves into a small helper that takes the failure message, and the existing message for a bad report keeps its wording.

A test should pin down three things using a folder that contains at least two differing inputs. Without the variable, the process aborts after the first report. With it, both inputs appear as bytes literals with their reports, the final count matches, and the status is a failure. A folder where the readers agree should exit successfully with the variable set and print no count.

@@ -1,7 +1,9 @@
 // Differential fuzz target: the same bytes through our TOML reader and through tomli (in an
 // embedded interpreter), which must agree on refusing them and on every value. The comparison is
 // compare_documents.check; a difference is printed with both sides and aborts, so that libFuzzer
-// keeps the input.
+// keeps the input. To go through a whole corpus instead, set QUIB_FUZZ_KEEP_GOING to a non-empty
+// value: each difference is then printed with its input, and a run that ends normally after any
+// difference exits with a failure status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 // compare_documents.check, held for the life of the process.
 Object check_function;
+
+// Whether a difference is counted and passed over (QUIB_FUZZ_KEEP_GOING is non-empty) or aborts.
+bool keep_going = false;
+// The differences passed over so far.
+std::size_t difference_count = 0;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "differential_fuzzer: %s\n", what);
@@ -50,11 +57,46 @@
     if (!check_function) fail("compare_documents has no check");
 }
 
+// Writes a Python string to stderr; fails with the given message if it is not one.
+void print_text(const Object& text, const char* message) {
+    Py_ssize_t length = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(text.get(), &length);
+    if (!chars) fail(message);
+    std::fwrite(chars, 1, static_cast<std::size_t>(length), stderr);
+}
+
+// Counts a difference and prints it after its input. The input is shown as a Python bytes literal,
+// since libFuzzer saves no crash file for a call that returns.
+void pass_over_difference(const Object& py_bytes, const Object& report) {
+    ++difference_count;
+    const Object literal = Object::steal(PyObject_Repr(py_bytes.get()));
+    if (!literal) fail("cannot print the input");
+    std::fprintf(stderr, "differential_fuzzer: difference %zu, input ", difference_count);
+    print_text(literal, "the input's literal is not text");
+    std::fputc('\n', stderr);
+    print_text(report, "the comparison's report is not text");
+}
+
+// Run at exit: libFuzzer saw each call return, so the failure status has to be set here.
+void finish_differences() {
+    if (difference_count == 0) return;
+    std::fprintf(stderr, "differential_fuzzer: %zu differences\n", difference_count);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void read_options() {
+    const char* value = std::getenv("QUIB_FUZZ_KEEP_GOING");
+    keep_going = value && *value;
+    if (keep_going && std::atexit(finish_differences) != 0) fail("cannot register the exit handler");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     initialise_interpreter();
     import_comparison();
+    read_options();
     return 0;
 }
 
@@ -70,9 +112,10 @@
         Object::steal(PyObject_CallFunctionObjArgs(check_function.get(), py_bytes.get(), py_envelope.get(), nullptr));
     if (!report) fail("the comparison raised");
     if (report.get() == Py_None) return 0;
-    Py_ssize_t length = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(report.get(), &length);
-    if (!text) fail("the comparison's report is not text");
-    std::fwrite(text, 1, static_cast<std::size_t>(length), stderr);
+    if (keep_going) {
+        pass_over_difference(py_bytes, report);
+        return 0;
+    }
+    print_text(report, "the comparison's report is not text");
     fail("our reader and tomli differ");
 }
